When the day's puzzle cannot be made, the error says too little to act on. For 2027-02-29 it says only that dates run from 2000-01-01 to 9999-12-31, which that date seems to satisfy. A very long impossible date is cut off in the text. When the search itself fails, the message does not say which day it was for, what kind of puzzle was wanted or how far the search came. Please make these errors explain themselves. A stopped search must keep its present error, and valid dates must format as they do now.

Make has two ways to end without a puzzle, and both report through made.error. An invalid date gets one fixed sentence about the range of dates. Otherwise the result of GradedGenerator::Generate is returned untouched, so whatever error the generator wrote is all the caller receives. Neither way tells the reader much about the day that was asked for, although Make knows the date, the options and the outcome at that moment.

The invalid-date sentence is the clearer fault. IsValid rejects a date for three different reasons: a year outside 2000 to 9999, a month outside 1 to 12, or a day that the month does not have. The sentence explains only the first reason. For the other two it names a range that the date appears to lie in, so the reader is sent to check the wrong field.

Take the date {2027, 2, 29}. IsValid returns false because DaysIn gives 28 for February 2027. Under the present lines the error is "no puzzle for 2027-02-29: dates run from 2000-01-01 to 9999-12-31". Under the new lines the same sentence continues with ", and the days of 2027-02 run from 1 to 28". With month 13 in place of month 2, it ends with ", and there is no month 13" instead.

I append to the sentence rather than replace it. The range is still true and useful, and anything that looks for that wording inside the error keeps finding it. For a year outside the range nothing is appended, because the range is already the whole explanation and the text after the date stays exactly as it is today. An exact comparison of the full text for a bad month or day would notice the longer ending, which is the wanted difference.

To choose the ending, the code has to know which test failed. I could repeat the comparisons where the message is built, but then the rule for a valid date would exist twice and could drift apart. Instead FaultOf makes the tests and returns a DateFault, and IsValid becomes the question whether that fault is None. The order is year, month, day, as in the present && chain, so DaysIn is still called only with a month from 1 to 12.

That order also decides what is reported when several fields are wrong. A date such as {1999, 13, 40} counts as a year fault and gets the range alone. I think one reason at a time is enough here, since correcting the first reveals the next. It also means that a day fault always comes with a valid year and month, so the first seven characters of the formatted date are exactly the year and month that the message quotes.

Format has a smaller weakness that matters precisely for these messages. Its buffer is 16 characters, so snprintf keeps at most 15 of the text. The date {1234567890, 12, 25} needs 16 and comes out today as "1234567890-12-2", so the error quotes a date that nobody asked for. Such a value is not pure theory, because CPuzzleMaker passes FromDayNumber of a requested day straight to Make, and Make is where a nonsense day is caught.

Three ints of any size take at most 11 characters each with their signs. With two dashes and the terminating zero that makes 36, so a buffer of 40 holds every possible result. The format string is unchanged, so a valid date still gives its ten characters, and a text that already fitted in 15 characters is the same as before. Only dates whose text was cut off get a different string, and those are all invalid dates.

The second way to fail is the search. A daily puzzle must have the grade that its weekday asks for, and kDailyDraws allows up to 4000 seeds, but the options also carry a bound on the total work, maxNodes. If either bound is reached, the generator ends without a puzzle. Its own text probably says which bound it was, but it cannot mention the date, since the generator is given a size, a grade and a seed and never sees a day.

FailureText therefore puts the day in front of the generator's text and the search's figures after it. The weekday belongs there because it selects the row of kWeek, so whoever wants to adjust a kind can see at once which row is concerned. The size, piece count, grade and seed are read from the options that were actually passed to Generate, not worked out a second time, so the message cannot disagree with the search. That is why Make now keeps the options in a local.

As an example, suppose the search for 2026-12-19, a Saturday, fails after 60 seeds. Today the caller gets only the generator's sentence. With the new lines the error begins "no puzzle for Saturday 2026-12-19 (14x4, 13 pieces, Expert, seed", followed by the level seed and then the generator's sentence. It ends with the 60 of 4000 seeds tried, how many of them were undecided, and the pieces placed against maxNodes. Those figures show whether the draws or the work ran out.

One error must not be wrapped. When the stop flag is raised, the level generator answers with the error kStopped, and callers that cancel a search probably recognise it by that text. Being stopped is also not a fault that needs explaining. So Make compares the error with LevelGenerator::kStopped and leaves it bare. A successful result is not touched either, because the wrapping requires made.ok to be false, and the other fields of the result are passed on as the generator set them.

I considered writing a log line to stderr from Make instead. The solver code reports through its results, and both the command line and the application call Make, so a direct write would bypass the command's own err stream and be lost in a windowed program. Since made.error already travels to both, a fuller text there reaches the reader without any caller changing, and no new dependency is needed.

Tests should pin the exact texts for {2027, 2, 29}, for a month of 13 and for a year of 1999, the last without any ending. They should check that Format gives "1234567890-12-25" in full, and that Make with the stop flag already raised returns exactly kStopped. A failing search is harder to provoke through Make, because its bounds are fixed, so I would review that text by reading it. The existing checks of valid dates should also confirm that moving the rule into FaultOf changes no answer.

@@ -2,8 +2,10 @@
  * Turns a calendar date into the day's puzzle. The weekday picks a size, piece count and grade
  * from a fixed weekly table, and the day number seeds a draw of the level seed. OptionsOn joins
  * these into generator options that demand a unique tiling and allow many draws, and Make checks
- * the date before handing them to GradedGenerator. Day numbers come from civil-date arithmetic
- * that also serves Weekday, while Format and Parse convert dates to and from fixed-width text.
+ * the date before handing them to GradedGenerator. When there is no puzzle, Make's error says what
+ * is wrong with the date, or names the day, its kind and seed and how far the search came. Day
+ * numbers come from civil-date arithmetic that also serves Weekday, while Format and Parse convert
+ * dates to and from fixed-width text.
  */
 #include "solver/DailyPuzzle.h"
 
@@ -25,6 +27,13 @@
 };
 // More draws than a random puzzle gets: a day's puzzle must be found.
 constexpr int kDailyDraws = 4000;
+// In the order of kWeek, for the error of a day whose search failed.
+constexpr const char* kDayNames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// What is wrong with a date: the first of its fields that fails.
+enum class DateFault { None, Year, Month, Day };
 
 // Every fourth year is leap, except century years, which are leap only when divisible by 400.
 bool IsLeap(int year)
@@ -38,14 +47,66 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+DateFault FaultOf(const DailyPuzzle::Date& d)
+{
+    if (d.year < 2000 || d.year > 9999)
+        return DateFault::Year;
+    // The month is tested before DaysIn is called, so days[month - 1] is never read with a month
+    // outside 1 to 12.
+    if (d.month < 1 || d.month > 12)
+        return DateFault::Month;
+    if (d.day < 1 || d.day > DaysIn(d.year, d.month))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+// The error for a date without a puzzle. The range alone explains a bad year; a bad month or day
+// can lie inside the range, so the text goes on to say what is wrong with it.
+std::string InvalidText(const DailyPuzzle::Date& d)
+{
+    const std::string date = DailyPuzzle::Format(d);
+    std::string text = "no puzzle for " + date + ": dates run from 2000-01-01 to 9999-12-31";
+    switch (FaultOf(d)) {
+    case DateFault::Month:
+        text += ", and there is no month " + std::to_string(d.month);
+        break;
+    case DateFault::Day:
+        // Year and month are valid here, so the first seven characters are "yyyy-mm".
+        text += ", and the days of " + date.substr(0, 7) + " run from 1 to " +
+                std::to_string(DaysIn(d.year, d.month));
+        break;
+    case DateFault::None:
+    case DateFault::Year:
+        break;
+    }
+    return text;
+}
+
+// The error for a valid day whose search found nothing: the day and what was asked of the
+// generator, the generator's own error, and how much of each bound the search used.
+std::string FailureText(const DailyPuzzle::Date& date, const GradedGenerator::Options& options,
+                        const GradedGenerator::Result& result)
+{
+    const LevelGenerator::Options& level = options.level;
+    std::string text = "no puzzle for ";
+    text += kDayNames[DailyPuzzle::Weekday(date)];
+    text += " " + DailyPuzzle::Format(date);
+    text += " (" + std::to_string(level.rows) + "x" + std::to_string(level.cols);
+    text += ", " + std::to_string(level.pieces) + " pieces, ";
+    if (options.grade)
+        text += std::string(PuzzleGrade::Name(*options.grade)) + ", ";
+    text += "seed " + std::to_string(level.seed) + "): " + result.made.error;
+    text += "; " + std::to_string(result.draws) + " of " + std::to_string(options.maxDraws) + " seeds tried, ";
+    text += std::to_string(result.undecided) + " of them undecided, ";
+    text += std::to_string(result.nodes) + " of " + std::to_string(options.maxNodes) + " pieces placed";
+    return text;
+}
+
 }  // namespace
 
 bool DailyPuzzle::IsValid(const Date& d)
 {
-    // The month tests come before DaysIn in the && chain, so days[month - 1] is never read with a
-    // month outside 1 to 12.
-    return d.year >= 2000 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysIn(d.year, d.month);
+    return FaultOf(d) == DateFault::None;
 }
 
 // Howard Hinnant's days-from-civil and back, for the proleptic Gregorian calendar.
@@ -94,7 +155,9 @@
 
 std::string DailyPuzzle::Format(const Date& d)
 {
-    char text[16];
+    // Room for three ints of any size with their signs, so that an error can quote an impossible
+    // date in full.
+    char text[40];
     // Zero padding gives exactly ten characters for a four-digit year, the fixed width Parse
     // demands.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -161,10 +224,15 @@
     // An invalid date gives a default result carrying only an error, not a puzzle.
     if (!IsValid(date)) {
         GradedGenerator::Result result;
-        result.made.error = "no puzzle for " + Format(date) + ": dates run from 2000-01-01 to 9999-12-31";
+        result.made.error = InvalidText(date);
         return result;
     }
-    return GradedGenerator::Generate(OptionsOn(date, stop));
+    const GradedGenerator::Options options = OptionsOn(date, stop);
+    GradedGenerator::Result result = GradedGenerator::Generate(options);
+    // A stopped search keeps the bare kStopped, so that a caller can tell it from a failure.
+    if (!result.made.ok && result.made.error != LevelGenerator::kStopped)
+        result.made.error = FailureText(date, options, result);
+    return result;
 }
 
 }  // namespace ostrel
